The first-paint benchmark always builds its documents with three layers. The paint budget counts level-0 tiles once per layer, so how much a progressive paint gains over a sync one depends on the layer count as well as on the document size, and today only the size can be chosen. Add a `--layers=N` command line option that sets how many layers the documents of a run have, with a minimum of one. The cold first pictures, which run in fresh processes, must use the same count. Without the option, a run keeps its three layers.

The layer count is fixed at compile time: `LayerCount` is a `constexpr int` of 3 next to `ViewWidth` and `ViewHeight`. The document size can already be chosen, because `main` passes the arguments through `bench::TakeSizeArgument` and gets back whatever it did not consume. Anyone who wants to know how the first picture behaves with one layer or with twenty has to change the constant and rebuild.

The count matters to what this program measures. `TTesselCustomImage` documents its paint budget as a number of tile renders in which level-0 tiles count once per layer, with a default of 512. A document of 1024 x 1024 pixels has 16 x 16 tiles of 64 pixels, which is 256. Shown close to full scale it should cost about 256 renders with one layer and 768 with three, so the first case probably stays within the budget and the second goes over it. The same size can therefore show either no progressive behaviour or a clear one, depending only on the layers.

I want `LayerCount` to become an ordinary variable in the same namespace, still starting at 3, and set once from the command line. Keeping the name means that code reading it follows the chosen value without being touched. The alternative is to pass a layer count through the document, viewer and benchmark functions beside `Size`. That would pay off only if one run compared several counts, and then the result names and the document cache would probably need the count as well. One count per run is enough here, since two runs can be compared.

For parsing I follow the convention of `--size`: remove the option from the argument vector, convert with `std::atoi`, and clamp to a minimum. `std::max(1, ...)` turns `--layers=0`, a negative number or text that is not a number into one layer. The helper works on the vector that `TakeSizeArgument` returns. It has to run before `count` is taken from `args.size()`, otherwise `count` would be larger than the vector once the option has been removed. `std::atoi` belongs to `<cstdlib>`, so I include that header directly rather than rely on another header bringing it in.

The minimum of one exposes a case that cannot occur today. `MakeDocument` writes the half transparent noise through `upper.front()` for every row of tiles, which is safe only because three layers always leave two in `upper`. With a single layer `upper` is empty and `front()` is undefined behaviour. That write needs a check that `upper` is not empty. The loop after it, which maps the remaining upper layers onto the first one, starts at index 1 and compares with `upper.size()`, so it does nothing for an empty vector.

Large counts need no special care in memory for pixels. Each upper layer beyond the first calls `Map` on the pixels of `upper.front()`, so its tiles are shared. Going from three layers to eight adds composing work per tile but no new pixel data, which is the variable I want to isolate. The comment above `MakeDocument` speaks of three layers and of noise repeated twice, so it has to be reworded for any count.

The cold measurement is the easiest place to get this wrong. `ColdFirstPicture` starts the program again with a command that holds only `--size` and `--cold`. A child started that way would fall back to three layers whatever the parent was given, and its times would stand beside figures for another document without any warning. The command therefore has to carry `LayerCount` too, and the child reads it through the same parsing as any other run. I pass it always, including when it is 3, because one form of the command is simpler than two.

Take `--size=4096 --layers=8`. At present `--layers=8` is simply left among the remaining arguments, the document has one opaque and two half transparent layers, and the cold child is started with `--size=4096 --cold=sync`. With the option in place the document has one opaque and seven half transparent layers, and the child is started with `--size=4096 --layers=8 --cold=sync`. With `--layers=1` the document is the opaque noise alone, and the write to the upper layer is skipped.

A run without the option starts from the same value of 3 and builds the same document as before. The only difference is that its cold children are told `--layers=3` explicitly, which is also their default. The description at the top of the program has to mention the option and explain why the count affects the progressive figures.

To check this I would run a small size with one layer, with the default and with a larger count. The one-layer run must finish normally, the pixel comparison of the progressive and sync pictures should hold for each count, and a cold child must build the same number of layers as its parent. `--layers=0` should behave exactly like `--layers=1`.

@@ -1,6 +1,7 @@
 // How long the first picture of a large document holds the window, and how long until
 // it is whole: a rotating viewer of 1600 x 1000 pixels (as the document windows use)
-// shows a document of three RGBA8 layers, zoomed to fit, on the offscreen platform.
+// shows a document of three RGBA8 layers (or as many as --layers asks for), zoomed to
+// fit, on the offscreen platform.
 // Per document size (4096 and 8192 by default):
 // - sync: the paint renders everything it shows (budget off, as the control did
 //   before it rendered in the background): the paint event's time is both the block
@@ -19,6 +20,10 @@
 // once per way in a fresh process of this program (--cold=sync or --cold=progressive).
 //
 // --size=N runs one document size only.
+// --layers=N gives the documents N layers instead of three (at least one). A paint
+// counts the level-0 tiles it would render once per layer, so the layers decide, as the
+// size does, whether the progressive paint goes over its budget and leaves tiles to the
+// rebuild thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,7 +56,24 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int ViewWidth = 1600, ViewHeight = 1000;
-constexpr int LayerCount = 3;
+// The layers of every document of this run: set from the arguments before the first
+// document is made, and the same from then on.
+int LayerCount = 3;
+
+// Takes "--layers=N" out of the arguments (N at least 1) and leaves the rest, in order;
+// without it LayerCount stays as it is.
+void TakeLayersArgument(std::vector<char*>& Args) {
+  static constexpr char option[] = "--layers=";
+  constexpr size_t length = sizeof option - 1;
+  std::vector<char*> rest;
+  for (char* arg : Args) {
+    if (std::strncmp(arg, option, length) == 0)
+      LayerCount = std::max(1, std::atoi(arg + length));
+    else
+      rest.push_back(arg);
+  }
+  Args.swap(rest);
+}
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
@@ -65,8 +88,9 @@
   return results;
 }
 
-// Three layers: opaque noise below, the same noise half transparent twice above (the
-// upper layers share the lower one's tiles; every layer is still composed per tile).
+// LayerCount layers: opaque noise at the bottom, the same noise half transparent in each
+// layer above it. The upper layers share the tiles of the first of them, so more layers
+// take more composing (every layer is still composed per tile) but no more pixels.
 std::unique_ptr<TTesselDocument> MakeDocument(int Size) {
   auto document = std::make_unique<TTesselDocument>(nullptr, Size, Size, 72, TTesselColorMode::RGB8);
   bench::TXorShift rng{0x9E3779B97F4A7C15ull};
@@ -86,7 +110,8 @@
       half[i] = (c & 0xFFFFFF) | uint32_t((i & 1) ? 128 : 0) << 24;
     }
     TTesselBitmapHelper::WriteRect(*bottom->Pixel(), 0, y, Size, y + rows, opaque.data());
-    TTesselBitmapHelper::WriteRect(*upper.front()->Pixel(), 0, y, Size, y + rows, half.data());
+    if (!upper.empty())  // a document of one layer has the opaque noise only
+      TTesselBitmapHelper::WriteRect(*upper.front()->Pixel(), 0, y, Size, y + rows, half.data());
   }
   for (size_t i = 1; i < upper.size(); ++i) upper[i]->Pixel()->Map(upper.front()->Pixel());
   return document;
@@ -204,7 +229,9 @@
 TPaintTimes ColdFirstPicture(int Size, const char* Way) {
   TPaintTimes t;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --size=" + std::to_string(Size) + " --cold=" + Way + " 2>/dev/null";
+  // The child makes its own document: it has to be told the layers as well as the size.
+  const std::string command = "'" + self + "' --size=" + std::to_string(Size) +
+                              " --layers=" + std::to_string(LayerCount) + " --cold=" + Way + " 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return t;
   std::array<char, 256> line{};
@@ -228,6 +255,7 @@
   using namespace velvorin;
   int size = 0;
   std::vector<char*> args = bench::TakeSizeArgument(Argc, Argv, size, 256);
+  TakeLayersArgument(args);
   int count = static_cast<int>(args.size());
   static char name[] = "bench_firstpaint";
   static char* qtArgv[] = {name, nullptr};
